Uninstalling can leave the program's folder behind when that folder, or one above it in the removal chain, carries the read-only attribute. `remove_held_folder` returns an access error for such a folder even when it is empty, although `remove_in` already copes with read-only objects. An empty read-only folder obtained from `take_for_removal` should be deleted wherever its attributes may be changed. If the deletion fails, the folder should keep its read-only attribute and the caller should get the error of the deletion itself. Folders that can be taken for removal today must still be taken, and `remove_in` must behave as before.

`remove_held_folder` does one thing at present: it calls `delete_by_handle` on the folder and returns 0 or `GetLastError()`. `delete_by_handle` sets `FileDispositionInfo` on the handle. Windows refuses that disposition for an object with `FILE_ATTRIBUTE_READONLY`, and the rule covers folders as well as files. An empty folder with the attribute therefore comes back with `ERROR_ACCESS_DENIED` and stays on the disk.

The attribute is not exotic on folders. Explorer uses it to mark a folder with a customised icon or view, and such a folder still accepts new files and deletions inside it. A user can thus have a read-only program folder without noticing anything, until the uninstaller has emptied it and cannot remove the folder itself.

`remove_in` already treats this case properly. It reads the `FILE_BASIC_INFO`, clears the read-only bit on the open handle, deletes, and restores the old attributes when the deletion fails. The weakness is that this sequence lives inside `remove_in`, so the other deletion function in the file does not benefit from it.

Moving the sequence into a shared helper is not sufficient on its own. Changing attributes through a handle requires `FILE_WRITE_ATTRIBUTES`, and `take_for_removal` does not ask for it. The folders above are opened with `DELETE | FILE_READ_ATTRIBUTES`, and the held folder is opened again with those two plus `READ_CONTROL`. On such handles the call that clears the bit would fail, and the deletion would be refused exactly as today. Both openings have to request the extra right.

Simply adding `FILE_WRITE_ATTRIBUTES` to both masks would introduce a regression. An access list can grant `DELETE` and deny the writing of attributes. Today such a folder is taken, and if it is not read-only it is then deleted without trouble. With a single wider request the open would fail: a folder above would end the loop early, and the held folder would fall through to the reopening without `DELETE`. So the wider access is a preference, and the present mask has to remain as the second attempt.

I put that into `open_for_deletion`, which takes the access that is needed and a callable that performs the open. It first asks for that access together with `FILE_WRITE_ATTRIBUTES`, and asks again for the plain access only when the error is `ERROR_ACCESS_DENIED`. A sharing violation or a missing name would not be cured by requesting less, so those errors are not retried. The callable is there because one place opens by path with `open_as_itself` and the other relative to `parent` with `open_in`.

The second attempt does not weaken the checks that follow. A folder above must still pass `is_plain_folder` and `holds_object` after it is opened, and the reopened held folder must still match the `identity` that was read before the hold was closed. Those tests look at whichever handle comes back, so it makes no difference which of the two attempts produced it. The sharing mode is `hold_sharing` in both attempts.

The deletion itself goes into `delete_clearing_read_only`, which returns a Windows error code as both public functions do. It saves the code of the failed deletion before it restores the attributes, because the restoring call may overwrite the thread's last error. `remove_in` can then end with a single call to it, and `remove_held_folder` consists of the same call. I prefer this to copying the sequence, since two copies could drift apart in the order of saving and restoring.

One alternative is the extended disposition class with its flag to ignore the read-only attribute. It would avoid the clearing and restoring, but it depends on the Windows version and on the file system, so the present sequence would still be needed as a fallback. Another is to have the uninstaller clear the attribute before it calls `remove_held_folder`. That would split the responsibility between two layers, and the handles would still lack the right.

Take an empty folder with attributes 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`, taken through `take_for_removal`. Under the present lines the disposition is refused, `remove_held_folder` returns `ERROR_ACCESS_DENIED`, which is 5, and the folder remains. Under the new lines the handle also has `FILE_WRITE_ATTRIBUTES`, the attributes become 0x10, the disposition succeeds, and the result is 0. The folder disappears once its last handle is closed.

Now let the same folder still contain a file. The attributes go from 0x11 to 0x10, the deletion fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and the attributes return to 0x11 before that code is handed back. A caller can notice this difference, because the read-only attribute no longer hides the fact that something is left inside. The self-removal code calls `remove_held_folder` from more than one place, and the more precise code should serve it better; whether it compares particular values still has to be checked.

For files, the handling of plain attributes must survive the move. A file whose only attribute is read-only has 0x1, and clearing the bit leaves 0. In `FILE_BASIC_INFO` a 0 means that the attributes stay as they are, so the present code substitutes `FILE_ATTRIBUTE_NORMAL`. The helper `set_attributes` keeps that substitution, and it leaves the times at 0 so that they do not change. One small difference is that the old attributes are written back only if clearing them succeeded; otherwise the bit is still in place and there is nothing to restore.

If the second attempt supplied the handle and the folder is read-only, the clearing call fails, the deletion is refused, and the caller receives `ERROR_ACCESS_DENIED` as it does now. That is the honest outcome for a folder whose attributes this process may not change. A folder without the attribute skips the clearing entirely, so its deletion takes the same path as today apart from one query of its basic information. The extra right should not disturb renames into the held folder, because Windows does not count the writing of attributes in its sharing checks.

Tests should take a read-only folder with a read-only parent through `take_for_removal`, delete both from the innermost outwards, and expect 0 twice and no folders once the handles are closed. A second test should leave a file inside and expect `ERROR_DIR_NOT_EMPTY` with the read-only bit still set. A third should deny `FILE_WRITE_ATTRIBUTES` on an ordinary folder while granting `DELETE`, and check that the folder is still counted in `removable` and can be deleted. For `remove_in`, a read-only file that goes and a read-only folder that stays because it is not empty would pin down the unchanged behaviour.

@@ -3,7 +3,9 @@
  * for deletion together with the folders above it. take_for_removal exchanges a hold without
  * DELETE access for one with it, checking by file identity that each folder is the one its parent
  * lists under that name; remove_held_folder can then delete the first removable folders of the
- * result, starting with the innermost. Failures come back as Windows error codes or, from
+ * result, starting with the innermost. Windows refuses to delete a file or folder that has the
+ * read-only attribute, so remove_in and remove_held_folder clear it on the object's own handle
+ * first, and put it back when the object stays. Failures come back as Windows error codes or, from
  * copy_into, as the thread's last error, so cleanup saves the code before its own calls can change
  * it.
  */
@@ -25,6 +27,32 @@
 bool delete_by_handle(HANDLE object) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(object, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Sets the attributes of the open object and leaves its times alone. Needs FILE_WRITE_ATTRIBUTES
+// access.
+bool set_attributes(HANDLE object, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    // Attributes of 0 would stay as they are too, so "none" has to be said as normal.
+    basic.FileAttributes = attributes == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : attributes;
+    return SetFileInformationByHandle(object, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes the open file or folder by its handle, a read-only attribute cleared first. 0, or the
+// Windows error of the deletion. On a handle without FILE_WRITE_ATTRIBUTES access the attribute
+// cannot be cleared, and a read-only object is refused with ERROR_ACCESS_DENIED.
+DWORD delete_clearing_read_only(HANDLE object) {
+    FILE_BASIC_INFO basic{};
+    bool const read_only = GetFileInformationByHandleEx(object, FileBasicInfo, &basic, sizeof basic) &&
+                           (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
+    bool const cleared =
+        read_only && set_attributes(object, basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (delete_by_handle(object)) return 0;
+    DWORD const code = GetLastError();
+    // An object that stays, such as a running program's image or a folder that is not empty, gets
+    // its read-only attribute back.
+    if (cleared) set_attributes(object, basic.FileAttributes);
+    return code;
 }
 
 bool is_plain_folder(HANDLE object) {
@@ -38,6 +66,18 @@
 // would call two empty ones equal.
 bool same_identity(std::optional<file_identity> const& a, std::optional<file_identity> const& b) {
     return a && b && *a == *b;
+}
+
+// Opens a folder that is to be deleted by its handle: `open` is called with the access to ask for,
+// which is `access` and, where Windows grants it, FILE_WRITE_ATTRIBUTES, so that a read-only
+// attribute can be cleared before the deletion. A folder whose attributes may not be changed is
+// opened with `access` alone: it can still be deleted when it is not read-only.
+template <class Open>
+kernel_handle open_for_deletion(DWORD access, Open const& open) {
+    kernel_handle folder = open(access | FILE_WRITE_ATTRIBUTES);
+    // Any other error, such as a sharing violation, would meet the smaller request as well.
+    if (!folder && GetLastError() == ERROR_ACCESS_DENIED) folder = open(access);
+    return folder;
 }
 
 // Whether the entry `name` of the open folder `parent` is the open object
@@ -72,27 +112,11 @@
         DWORD const code = GetLastError();
         return is_missing_error(code) ? 0 : code;
     }
-    FILE_BASIC_INFO basic{};
-    bool const read_only = GetFileInformationByHandleEx(object.get(), FileBasicInfo, &basic, sizeof basic) &&
-                           (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
-    if (read_only) {
-        FILE_BASIC_INFO cleared{};  // times of 0 stay as they are
-        cleared.FileAttributes = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-        if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(object.get(), FileBasicInfo, &cleared, sizeof cleared);
-    }
-    if (delete_by_handle(object.get())) return 0;
-    DWORD const code = GetLastError();
-    // A file that stays, such as a running program's image, gets its read-only attribute back.
-    if (read_only) {
-        FILE_BASIC_INFO restored{};
-        restored.FileAttributes = basic.FileAttributes;
-        SetFileInformationByHandle(object.get(), FileBasicInfo, &restored, sizeof restored);
-    }
-    return code;
-}
-
-DWORD remove_held_folder(HANDLE folder) { return delete_by_handle(folder) ? 0 : GetLastError(); }
+    return delete_clearing_read_only(object.get());
+}
+
+// A folder can be read-only too: Explorer marks one with a customised icon or view that way.
+DWORD remove_held_folder(HANDLE folder) { return delete_clearing_read_only(folder); }
 
 bool copy_into(HANDLE source, HANDLE folder, std::wstring const& name) {
     // DELETE access lets a failed copy be removed by this same handle, without looking up its name
@@ -141,7 +165,9 @@
         // Each path must be the direct parent of the one before: above "D:\A\B" only "D:\A" will
         // do. A root is its own folder_of, so the second test stops there.
         if (!equal_paths(path, folder_of(below_path)) || equal_paths(path, folder_of(path))) break;  // never a root
-        kernel_handle folder = open_as_itself(path, DELETE | FILE_READ_ATTRIBUTES, hold_sharing);
+        kernel_handle folder = open_for_deletion(DELETE | FILE_READ_ATTRIBUTES, [&path](DWORD access) {
+            return open_as_itself(path, access, hold_sharing);
+        });
         if (!folder || !is_plain_folder(folder.get()) || !holds_object(folder.get(), last_name(below_path), below))
             break;
         above.push_back(std::move(folder));
@@ -164,7 +190,11 @@
     // mean another folder, and only this identity shows whether it did.
     std::optional<file_identity> const identity = handle_identity(held.get());
     held.reset();
-    kernel_handle again = open_in(parent, last_name(own), DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, hold_sharing);
+    std::wstring const own_name = last_name(own);
+    kernel_handle again =
+        open_for_deletion(DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, [parent, &own_name](DWORD access) {
+            return open_in(parent, own_name, access, hold_sharing);
+        });
     if (again && same_identity(handle_identity(again.get()), identity)) {
         chain.folders.push_back(std::move(again));
         // Innermost first, because a folder can be deleted only once the one inside it is gone.
